Reading a stream costs one file read for every stretch that is not directly adjacent to the one before. Slots of time-buffered streams that grow together are interleaved, so reading one such stream moves small slots in many small reads, although only a little foreign data lies between them. Stretches of the same file that follow each other at a short distance should be fetched together, with bounded extra memory. Callers must get the same bytes and counts as today, even when the data between the stretches cannot be read. Directly adjacent stretches must still be read straight into the caller's buffer.

`readAt` walks the extents of a stream and collects what it finds in `gathered`. Each new `part` is offered to `gathered.join`, and only when that fails or the walk ends does `fetch` move the collected bytes to the destination. This already saves reads, but `join` accepts a piece only if `offset + bytes` equals `behind.offset` in the same file. A distance of a single byte is enough to cause another read.

That condition suits byte streams, whose extents are large. It suits time-buffered streams badly. `SlotAllocator` carves their slots from shared regions so that slots of streams that grow together lie together, which means that slots of different streams alternate in the file. The default time buffer is 1024 bytes, so a reader that wants one of these streams probably issues a read of about that size for each slot, and each read is a separate call into the `OpenFile` layer.

Take three slots of 1024 bytes at offsets 8192, 10240 and 12288, and a request for 3072 bytes from the start of the stream. Today the first slot ends at 9216, which is not 10240, so `join` fails and `fetch` runs. The same happens at the third slot, and the request ends with three reads of 1024 bytes. The gaps are only 1024 bytes each, so one read of 5120 bytes at offset 8192 covers everything.

The destination has no room for the gaps, so such a read has to go to a scratch buffer, from which the wanted parts are copied. I put this into a `Batch` nested in `Piece`. It can be declared there because `Piece` is defined in this file, so the class in the header stays as it is. `Batch` holds the `last` piece, which can still grow, and a vector of `earlier` pieces that each have a gap behind them. The walk in `readAt`, its cursor and its `planned` and `done` counters keep their logic.

The `last` piece is kept outside the vector for a reason. Most reads probably touch one piece or a few direct neighbours, and those should not pay for an allocation. As long as `earlier` is empty, `take` tries `join` first without any size limit, and `readTo` passes the caller's buffer directly to the piece. Only a real gap makes the vector and the scratch buffer allocate.

Two limits keep the extra work small. A gap may be at most `FileTail::pageBytes`, which is 4096 bytes, because carrying along about a page should cost roughly as much as the call it saves, while a wider gap soon costs more. A span that contains gaps may be at most 65536 bytes from its first byte to its last, which bounds the scratch buffer. Two byte-stream extents of 32768 bytes with 1024 bytes between them would span 66560 bytes, so they are still read separately and directly, and large data is not copied twice for little gain.

I also check that these limits cannot make things worse. Once a batch contains a gap, a direct neighbour can be refused because the span would exceed 65536 bytes, and that splits a run that is read in one go today. However, such a batch has already saved at least one read by bridging a gap, so the number of reads does not rise as long as they all come back whole. If the batch has no gap, direct neighbours are never refused.

Short reads need the most care. `OpenFile::readAt` may return fewer bytes at the end of the file and after an error, and with one large read that error can lie in a gap, in bytes that nobody asked for. If the read of 5120 bytes in the example stops after 1500 bytes, counting only what arrived would yield 1024 bytes, whereas today all 3072 are delivered. So when the span does not arrive whole, `Batch` ignores the scratch buffer and reads each piece on its own, in order, stopping at the first one that is short. The returned count then means the same as today, at the price of some repeated reads in a damaged file.

Order and origin matter as well. A piece is bridged only if it belongs to the same `OpenFile` and starts at or behind the end of the last one, which is what `precedes` checks. An extent that lies earlier in the file, or in another linked file, ends the batch. A piece that still waits in a writer's buffer has a null `file`, so it never combines with anything. The initial empty batch is also of this kind, so the first `take` returns false, `fetch` moves zero bytes, and `startWith` begins with the first real piece.

I considered lengthening the contiguous slots on the writing side instead, but that would change how files are laid out and would do nothing for existing files. Reading ahead and keeping the data between calls is another option, but it would need to know when slots are rewritten. Bridging gaps within a single call keeps nothing beyond that call, so it raises no new question of stale data.

Tests can use a `FileSystem` layer that counts reads. They should pin down one read for the three slots above with the right bytes, two reads when the gap is 4097 bytes, and a direct read for adjacent extents longer than 65536 bytes. A layer that fails whenever a read touches the gap should still deliver all 3072 bytes, and a file cut off inside the third slot should give the same count as separate reads do.

@@ -2,6 +2,7 @@
 #include "Dfs/DfsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 // The bytes of an extent, in a file or in the buffer of the writer that will put them there.
 struct DfsFile::Piece {
@@ -10,6 +11,14 @@
     std::uint64_t bytes = 0;
     OpenFile::Bytes waiting;
     std::int64_t next = 0; // extent that follows; 0 when the stream ends here, or the file has lost the rest
+
+    struct Batch;
+
+    std::uint64_t end() const noexcept { return offset + bytes; } // in the file
+    // Whether the other lies behind this in the same file, at any distance.
+    bool precedes(Piece const & behind) const noexcept {
+        return file != nullptr && file == behind.file && end() <= behind.offset;
+    }
 
     Piece part(std::uint64_t from, std::uint64_t n) const noexcept {
         Piece cut = *this;
@@ -20,7 +29,7 @@
     }
     // Takes in a piece that lies right behind this in the same file.
     bool join(Piece const & behind) noexcept {
-        if (file == nullptr || file != behind.file || offset + bytes != behind.offset) return false;
+        if (!precedes(behind) || end() != behind.offset) return false;
         bytes += behind.bytes;
         return true;
     }
@@ -28,6 +37,54 @@
         if (file != nullptr) return file->readAt(dest, bytes, offset);
         std::copy(waiting.begin(), waiting.end(), dest);
         return waiting.size();
+    }
+};
+
+// Pieces that are fetched together. Slots of a stream often lie a short way apart, with those of other streams between
+// them; they are read with what is there, which costs less than a read for each.
+struct DfsFile::Piece::Batch {
+    static constexpr std::uint64_t widestGap = FileTail::pageBytes; // between two pieces
+    static constexpr std::uint64_t longestSpan = 65536;             // of pieces with gaps, from the first to the last
+
+    Piece last;                 // grows while neighbours follow
+    std::vector<Piece> earlier; // of the same file, in its order, each with a gap behind it
+    std::vector<char> scratch;  // takes a span with gaps
+
+    void startWith(Piece const & piece) {
+        earlier.clear();
+        last = piece;
+    }
+    // Takes in a piece that lies right behind the last one, or near enough to be read with it.
+    bool take(Piece const & behind) {
+        if (earlier.empty() && last.join(behind)) return true;
+        if (!last.precedes(behind) || behind.offset - last.end() > widestGap) return false;
+        std::uint64_t const start = earlier.empty() ? last.offset : earlier.front().offset;
+        if (behind.end() - start > longestSpan) return false;
+        if (!last.join(behind)) {
+            earlier.push_back(last);
+            last = behind;
+        }
+        return true;
+    }
+    // When the span does not come as a whole, each piece is read by itself: what is lost in a gap does no harm.
+    std::size_t readTo(char * dest) {
+        if (earlier.empty()) return last.readTo(dest);
+        std::uint64_t const start = earlier.front().offset;
+        std::size_t const span = last.end() - start;
+        if (scratch.size() < span) scratch.resize(span);
+        bool const isWhole = last.file->readAt(scratch.data(), span, start) == span;
+        std::size_t done = 0;
+        auto const deliver = [&](Piece const & piece) {
+            std::size_t moved = piece.bytes;
+            if (isWhole)
+                std::copy_n(scratch.data() + (piece.offset - start), piece.bytes, dest + done);
+            else
+                moved = piece.readTo(dest + done);
+            done += moved;
+            return moved == piece.bytes;
+        };
+        if (std::all_of(earlier.begin(), earlier.end(), deliver)) deliver(last);
+        return done;
     }
 };
 
@@ -61,7 +118,8 @@
     return piece;
 }
 
-// Reads go on where the last one of the stream ended, or start anew. Neighbours in the file are read in one go.
+// Reads go on where the last one of the stream ended, or start anew. Neighbours in the file are read in one go, and so
+// are pieces with short gaps between them.
 std::size_t DfsFile::readAt(std::int64_t id, void * dest, std::size_t bytes, std::uint64_t position) {
     if (file_ == nullptr) return 0;
     Cursor & at = cursors_[id];
@@ -69,7 +127,7 @@
     auto * to = static_cast<char *>(dest);
     std::size_t planned = 0;
     std::size_t done = 0;
-    Piece gathered;
+    Piece::Batch gathered;
     auto const fetch = [&] {
         done += gathered.readTo(to + done);
         return done == planned;
@@ -79,9 +137,9 @@
         std::uint64_t const from = position + planned - at.start;
         if (from < piece.bytes && planned < bytes) {
             Piece const part = piece.part(from, std::min<std::uint64_t>(piece.bytes - from, bytes - planned));
-            if (!gathered.join(part)) {
+            if (!gathered.take(part)) {
                 if (!fetch()) return done;
-                gathered = part;
+                gathered.startWith(part);
             }
             planned += part.bytes;
         }
